The window tests cover the start-up handlers mostly with complete input. Incomplete or odd input is thinly pinned:

- a report command line that names only the directory or only the output file
- a CheckForUpdates value that is empty, missing from an existing file or neither 0 nor 1
- a quick start that gives no answer or an unknown choice
- a Maximize poll that finds the "0" of an earlier request, and a second request after it
- an Updates folder that is empty, holds a single update file or holds a similarly named one

Please cover these cases, so that a regression in them shows up. Program behaviour must not change.

The start-up handlers take their input from places that the program does not fully control: a command line typed by a user or a cron job, a settings file that can be edited by hand, a per-user store shared between instances, and a folder that an update fills. The tests should therefore say what happens when that input is incomplete or unusual. At the moment the rows and checks that I am extending mostly describe complete input, or input that is absent altogether.

The report rows show this clearly. One row passes an output file, a directory and the users flag, and expects "report [/srv/Data] [/tmp/r.html] 1". The other passes "-REPORTx" and expects "report [] [] 0". Nothing in these rows has one value present and the other left out, which is where a parser could put a value into the wrong slot. With the new rows, a command line that has only -Dir "/srv/Data" must give "report [/srv/Data] [] 0", and one that has only -Output "/tmp/r.html" must give "report [] [/tmp/r.html] 0". Both still end before the window is shown, like the two existing report rows.

For the update check, the rows cover CheckForUpdates=0 and no file at all. The handler's contract is that the install offer is made only with the value "1" and not for "-scan". A check written as "anything but 0" could still satisfy the "off" row. With the value 2, such a check would offer the install, and no row here would notice. I add a row for 2, one for an empty value, and one for a file that has an Options section without the key. All three expect no offer. They use an interactive start, so the stored value alone decides the result and the "-scan" exception cannot hide a mistake.

The quick start has two odd outcomes. Its hook may return no value, in which case nothing is opened and nothing is stored, and its choice may be a number that stands for neither window. The existing splash test probably always supplies an answer, so I give these outcomes a test of their own instead of stretching that sequence further. Separate state also makes it simple to check that nothing was written, because no earlier step of the same test has stored a ShowQuickStart value.

That new test begins without an answer on a first start and expects "splash", "settings" and "quick start", with no ShowQuickStart in the settings file. It then writes ShowQuickStart=1 and runs the handler again, still without an answer. The settings dialog is not offered a second time, and the stored 1 must survive. This second step matters, because a handler that treated a missing answer as a default choice would write 0 there and silently switch the quick start off for good.

For the unknown choice I use 2, the first number after the analysis window's choice of 1. An implementation that sends everything other than 0 to the analysis window would fail on it. The check box is passed as 0 while the file still holds 1, so the check for ShowQuickStart=0 proves that the box is stored even though no window opens. Passing 1 would prove nothing, because 1 is already in the file.

The Maximize test currently ends right after the request is answered: the window is visible and maximized, and the value is "0". That "0" is then what every later poll finds, and the timer polls every 500 ms. If "0" counted as a request, a hidden window would keep coming back. I hide the window and poll once more, and expect it to stay hidden with the value still "0". Then I store "1" again and expect the window back, maximized, with the value reset to "0". I use hide() rather than a minimized state, because minimizing may involve the tray and would make the test about something else.

The update clean-up test ends with a folder that does not exist. Between that and a full set of files lie the leftovers of an interrupted update. One pass has only Updater.exe, one has an empty folder, and in both the folder must go. A third has Updater.exe beside Updater.exe.part. The handler is documented to delete fixed names and to remove the folder only when it is empty, so the .part file must stay and keep the folder. A prefix match or a recursive delete would fail there.

Each pass of that test removes the folder recursively before it creates it, because a file left by an earlier pass would otherwise change the result. The test also removes the folder when it finishes, so it leaves nothing behind for another test that shares the program folder.

I considered covering a folder with an update file's name, or a plain file named Updates. What happens there depends on which file call the clean-up uses, and its contract says only that errors are ignored, so I leave those out. Everything I add rests on documented behaviour or follows from rows that already exist, and no existing check is changed or loosened. The program itself needs no change for any of it.

@@ -220,6 +220,13 @@
         QTest::newRow("report beside an instance")
             << R"(-report -Output "/tmp/r.html" -Dir "/srv/Data" -usersincluded)" << true
             << QStringList{"report [/srv/Data] [/tmp/r.html] 1"} << true << false << "<absent>";
+        // A value that the command line leaves out reaches the report empty.
+        QTest::newRow("report with a directory only")
+            << R"(-report -Dir "/srv/Data")" << false << QStringList{"report [/srv/Data] [] 0"}
+            << true << false << "<absent>";
+        QTest::newRow("report with an output file only")
+            << R"(-report -Output "/tmp/r.html")" << false
+            << QStringList{"report [] [/tmp/r.html] 0"} << true << false << "<absent>";
         QTest::newRow("report without values")
             << "-REPORTx" << false << QStringList{"report [] [] 0"} << true << false << "<absent>";
     }
@@ -322,6 +329,12 @@
         QTest::newRow("on, report") << on << "-report" << true;
         QTest::newRow("off") << QByteArray("[Options]\r\nCheckForUpdates=0\r\n") << "" << false;
         QTest::newRow("no file") << QByteArray() << "" << false;
+        // Only a stored "1" counts as on.
+        QTest::newRow("other value")
+            << QByteArray("[Options]\r\nCheckForUpdates=2\r\n") << "" << false;
+        QTest::newRow("empty value")
+            << QByteArray("[Options]\r\nCheckForUpdates=\r\n") << "" << false;
+        QTest::newRow("no key") << QByteArray("[Options]\r\nShowQuickStart=1\r\n") << "" << false;
     }
 
     void updateCheckOffersInstallOnlyWhenAsked() {
@@ -371,6 +384,29 @@
         QVERIFY(readIni().contains("ShowQuickStart=0"));
     }
 
+    // A quick start without an answer opens and stores nothing; an unknown choice opens no window
+    // either, but its check box is stored.
+    void quickStartWithoutAUsableChoice() {
+        RecordingMain w("");
+        w.tmrLoadSplash_Timer();
+        QCOMPARE(w.calls, (QStringList{"splash", "settings", "quick start"}));
+        QVERIFY(!readIni().contains("ShowQuickStart"));
+
+        // A stored "1" survives the missing answer.
+        writeIni("[Options]\r\nShowQuickStart=1\r\n");
+        w.calls.clear();
+        w.tmrLoadSplash_Timer();
+        QCOMPARE(w.calls, (QStringList{"splash", "quick start"}));
+        QVERIFY(readIni().contains("ShowQuickStart=1"));
+
+        // 2 is the first number after the analysis window's choice.
+        w.calls.clear();
+        w.quickStart = QuickStartChoice{2, 0};
+        w.tmrLoadSplash_Timer();
+        QCOMPARE(w.calls, (QStringList{"splash", "quick start"}));
+        QVERIFY(readIni().contains("ShowQuickStart=0"));
+    }
+
     // Only "1" shows the window maximized and resets the value to "0"; absent leaves the window
     // hidden and stores nothing, "2" is kept as is.
     void maximizePoll() {
@@ -384,6 +420,17 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(userValue("Maximize"), QString("2"));
 
+        UserStore::SaveSetting("Options", "Maximize", "1");
+        w.tmrMaximize_Timer();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.windowState() & Qt::WindowMaximized);
+        QCOMPARE(userValue("Maximize"), QString("0"));
+
+        // The "0" left behind is no request; a new "1" is answered again.
+        w.hide();
+        w.tmrMaximize_Timer();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(userValue("Maximize"), QString("0"));
         UserStore::SaveSetting("Options", "Maximize", "1");
         w.tmrMaximize_Timer();
         QVERIFY(w.isVisible());
@@ -467,6 +514,25 @@
         // Must not raise when there is no Updates folder.
         w.trmDeleteUpdateFiles_Timer();
     }
+
+    // One update file alone or an empty folder is cleared too; a file with a merely similar name
+    // stays and keeps the folder.
+    void deleteUpdateFilesOfAnIncompleteUpdate() {
+        const QString other = "Updater.exe.part";
+        for (const QStringList& left :
+             {QStringList{"Updater.exe"}, QStringList{}, QStringList{"Updater.exe", other}}) {
+            QDir(file("Updates")).removeRecursively();
+            QVERIFY(QDir().mkpath(file("Updates")));
+            for (const QString& name : left)
+                QVERIFY(WriteWholeFile(file("Updates/" + name), "part"));
+            RecordingMain w("");
+            w.trmDeleteUpdateFiles_Timer();
+            QVERIFY(!QFile::exists(file("Updates/Updater.exe")));
+            QCOMPARE(QFileInfo::exists(file("Updates")), left.contains(other));
+            QCOMPARE(QFileInfo::exists(file("Updates/" + other)), left.contains(other));
+        }
+        QDir(file("Updates")).removeRecursively();
+    }
 };
 
 int main(int argc, char** argv) {
